The getting-started window can be walked through with its on-screen buttons, but the desktop's standard Back and Forward keys (Alt+Left and Alt+Right on most Linux desktops) are not connected to its steps. Someone who uses the keyboard expects them to work as they do in a browser.

Back should go to the previous step and Forward to the next, one step per press even when the key is held. Forward must respect a disabled primary button, must not complete the flow at the last step, and must not turn the session's accessibility on by itself.

The getting-started view is made by the `makeView` lambda, and that lambda goes straight into the `OnboardingWindowController` constructor as its content factory. The view receives the flow model and the callbacks for done and close, and nothing at this point connects a navigation key to the flow. The view is documented as answering Return for its primary button and Escape for closing, so moving back currently depends on reaching the Back button. For a linear flow of four steps, the desktop's own Back and Forward keys are the obvious missing piece.

This wiring code is a reasonable place to add them. It already holds a plain pointer to the flow, and `OnboardingFlowModel` offers what is needed: `canGoBack`, `goBack`, `canGoForward` and `goForward`. The view is a `QWidget`, so a `QShortcut` parented to it works whenever its window is active, whichever child has the focus. The view probably redraws from the flow's `stepChanged` signal, since its own buttons operate on the same model, so moving the flow should be enough to show the new step.

I use `QKeySequence::Back` and `QKeySequence::Forward` rather than writing out Alt+Left and Alt+Right. The standard keys follow the platform's bindings, and the `QShortcut` constructor that takes a `StandardKey` registers all the bindings the platform lists, not only the first. This also avoids plain arrow keys, which a text field or a focused button may want for itself.

Forward needs more thought than Back. The tempting choice is to call the view's `pressPrimary`, so that Forward equals Return. But on the accessibility step without trust the primary button probably asks for access, and here asking means turning on a switch for the whole session. A navigation key should not have that side effect. At the last step the same call would probably finish the flow and close the window, which is also more than "next" promises. So Forward calls `goForward` on the flow, which on the accessibility step amounts to choosing "Not now".

Calling `goForward` alone would, however, let the key pass a step whose primary button is disabled. The view exposes `primaryEnabled`, so Forward checks that first and then `canGoForward`. If the button happens to be disabled on the accessibility step, Forward does nothing there and "Not now" remains the way on; I accept that, because a key that is stricter than the buttons does no harm. Back only needs `canGoBack`.

Take a person on the second step who presses Alt+Left. With the present wiring no shortcut from here matches, and the flow stays on the second step. With the new keys `canGoBack` should be true there, `goBack` runs, and the flow stands at `welcome`. A second Alt+Left finds `canGoBack` false and changes nothing. Now take the accessibility step with the switch off and an enabled primary button. Alt+Right does nothing to the flow today; afterwards it moves on to the ready step without calling `turnOn`. Another Alt+Right there should find `canGoForward` false, so the window stays open and the flow is not completed.

A key that is held down deserves care as well. `QShortcut` repeats by default, so holding Alt+Right for a second would race through all the steps before anyone could read them. I switch auto-repeat off for both shortcuts, so one press moves at most one step.

Lifetimes are simple but should be stated. Every presentation builds its view anew, so the shortcuts are children of that view and are destroyed with it; two presentations never share a pair. The lambdas hold a reference to the flow, which is owned by the coordinator and declared before the window controller, so it is destroyed after it. The comment that explains why the models must outlive the controller should now mention the keys too. To attach them I wrap `makeView` in a second small factory, `makePage`, instead of restructuring the aggregate that builds the view's services. The controller still receives a callable that takes the controller and returns a widget, so its contract is unchanged.

A test should present the window, step forward through the flow model, and send Alt+Left to the view, expecting the previous step, then send it at `welcome` and expect no change. For Forward it should check that a disabled primary button blocks the key, that the accessibility step is left without the fake switch being turned on, and that the last step neither completes nor closes. An auto-repeated key event should leave the step alone. Since shortcuts depend on the active window, the test has to wait for activation before it sends any keys.

@@ -3,7 +3,8 @@
  * step, and the window controller that shows their view. The models come first because the view
  * and the window's callbacks refer to them. The view's buttons reach the controller through
  * guarded callbacks; the controller calls back to reset, complete or dismiss the flow, and each of
- * these ends the accessibility polling.
+ * these ends the accessibility polling. The desktop's Back and Forward keys are added to each view
+ * here; they move the flow itself and never complete it.
  */
 #include "Pinwell/app/AppCoordinator.h"
 
@@ -14,9 +15,38 @@
 #include "Pinwell/onboarding/OnboardingFlowModel.h"
 #include "Platform/AccessibilitySwitch.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace pinwell {
+
+namespace {
+
+// Lets the desktop's standard Back and Forward keys walk through the steps. The shortcuts are
+// children of the page, so each presentation has its own pair and they go with it.
+void addStepKeys(GettingStartedView& page, OnboardingFlowModel& flow)
+{
+    const auto addKey = [&page](QKeySequence::StandardKey key, auto onPress) {
+        auto* shortcut = new QShortcut(key, &page);
+        // One step per press: a key held down does not race through the flow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, onPress);
+    };
+    addKey(QKeySequence::Back, [&flow] {
+        if (flow.canGoBack())
+            flow.goBack();
+    });
+    // Forward moves the flow instead of pressing the primary button: a navigation key must not
+    // turn the session's accessibility on, nor finish the flow at its last step. It still waits
+    // where the primary button is disabled.
+    addKey(QKeySequence::Forward, [&page, &flow] {
+        if (page.primaryEnabled() && flow.canGoForward())
+            flow.goForward();
+    });
+}
+
+} // namespace
 
 void AppCoordinator::makeOnboarding()
 {
@@ -35,8 +65,8 @@
             [engine] { return engine->deepBrowserContextEnabled(); },
             [engine] { engine->setDeepBrowserContext(true, false); }, turnOn, turnOn},
         env.clock);
-    // The callbacks below keep these plain pointers, so both models must live as long as the
-    // window controller can still call them.
+    // The callbacks below keep these plain pointers, and the step keys of each view keep the flow,
+    // so both models must live as long as the window controller and its view can still call them.
     OnboardingAccessibilityModel* accessibility = m_onboardingAccessibility.get();
     OnboardingFlowModel* flow = m_onboardingFlow.get();
     // The switch reports its changes, so the step shows a grant at once, not only at the next
@@ -64,8 +94,14 @@
                                                    controller->closeWindow();
                                            }});
     };
+    // The view of one presentation, with the keys that move through its steps.
+    const auto makePage = [flow, makeView](OnboardingWindowController& window) {
+        GettingStartedView* page = makeView(window);
+        addStepKeys(*page, *flow);
+        return page;
+    };
     m_onboarding =
-        std::make_unique<OnboardingWindowController>(env.language, env.windowActivation, makeView);
+        std::make_unique<OnboardingWindowController>(env.language, env.windowActivation, makePage);
     // The step is refreshed at once from what is already known. The answer to read() is not
     // awaited here; if it differs, it reaches the step through the isOnChanged connection above.
     m_onboarding->resetFlow = [flow, accessibility, &accessibilitySwitch] {
